ScanEntityText sets spaceInCharacterData for any character reference in character data, so an entity holding just "&#233;" is treated as containing white space. Only references to a space, tab, carriage return or line feed should count, so that callers can rely on the fact.

The reference lambda in Walk calls visitor.CharacterReference(inAttribute) for every name that begins with '#', without looking at the number. CFactsVisitor therefore assumes the worst: "It may stand for white space", and it sets facts.spaceInCharacterData whenever the reference is outside an attribute value. That flag is meant to record white space in character data, whose fate depends on the xml:space in force. A reference to a letter has no such dependence, so the flag makes an entity look more dependent on its surroundings than it is. DomBuilderEntities.cpp keeps these facts for each entity, and probably does extra work when the flag is set.

The name is already at hand in the lambda, so I decide there and report only the references that stand for white space. Passing the name on to the visitors would change the signature in every one of them, for the sake of the single fact that depends on it. The comment on Walk and the one in CFactsVisitor have to state the narrower meaning. The branch for general entities keeps its condition and its call.

XML allows both decimal and hexadecimal numbers, hexadecimal digits in either case, and any number of leading zeros. I drop the zeros and compare the remaining digits as text, which avoids converting a number of arbitrary length and so any overflow. A malformed number such as "#x" or "#000" leaves no digits and matches nothing. Today it sets the flag, but such a reference is not well-formed, so rejecting it is the parser's job.

For the text "&#233;", the name is "#233" and the flag is true today; with the check it stays false. For "&#x000D;", the digits reduce to "D", so the flag is still true. Tests should pin down both of these, along with "&#32;", "&#9;", "&#xa;" and a near miss such as "&#x32;", which is the digit 2 and not a space. A reference to a space inside an attribute value should still leave the flag alone.

@@ -55,10 +55,22 @@
     Sealed,         // what a CDATA section, comment or PI's data holds, kept as written
 };
 
+// Whether a character reference, named as in "#32" or "#x20", stands for white space.
+bool StandsForWhiteSpace(std::string_view name)
+{
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    // Leading zeros are allowed in any number. Without them the digits compare as text, however
+    // long the number is.
+    name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+    if (hex) return name == "20" || name == "9" || name == "D" || name == "d" || name == "A" || name == "a";
+    return name == "32" || name == "9" || name == "13" || name == "10";
+}
+
 // Walks `text` as content and hands `visitor` its regions in order, covering all of it
 // (Region(begin, end, kind)), the names of elements and attributes as met (Element(name),
-// Attribute(name)), references to general entities (Reference(name, inAttribute)) and character
-// references (CharacterReference()).
+// Attribute(name)), references to general entities (Reference(name, inAttribute)) and those
+// character references that stand for white space (CharacterReference(inAttribute)).
 template <class Visitor>
 void Walk(std::string_view text, Visitor& visitor)
 {
@@ -76,8 +88,11 @@
         const std::string_view name = text.substr(at + 1, end - at - 1);
         // Predefined entities are passed over silently: for "&lt;" at 0, `end` is 3, the name is
         // "lt", no visitor is called and reading goes on at 4.
-        if (name[0] == '#') visitor.CharacterReference(inAttribute);
-        else if (!IsPredefinedEntity(name)) visitor.Reference(name, inAttribute);
+        if (name[0] == '#') {
+            if (StandsForWhiteSpace(name)) visitor.CharacterReference(inAttribute);
+        } else if (!IsPredefinedEntity(name)) {
+            visitor.Reference(name, inAttribute);
+        }
         return end + 1;
     };
     while (at < size) {
@@ -175,7 +190,7 @@
     }
     void CharacterReference(bool inAttribute)
     {
-        // It may stand for white space.
+        // Walk reports only the ones that stand for white space.
         if (!inAttribute) facts.spaceInCharacterData = true;
     }
     void Reference(std::string_view name, bool inAttribute)
